The programme form tests check that a value just past a limit is refused, but hardly check that the limit itself is accepted. A parser that wrongly refuses t1=05:00 would still pass. The two mode flags are printed only when both are set or both are clear, so mixing them up goes unnoticed. The missing-key check tries hysteresis alone. Please have the tests cover both ends of the numeric ranges, real and impossible start dates, each mode flag by itself and all three period units, and check that every key is required exactly once.

These tests guard the text that scripts use to read and write a programme, so a mistake in either direction matters. If the parser takes a bad value, a wrong block can be written. If it refuses a good one, a legitimate script stops working. The present cases lean heavily towards the first kind of mistake.

The refusal table shows this. It has t1=05:01, t2=10:01 and t3=744:01, each one minute past its limit. Nothing there says that 05:00, 10:00 or 744:00 are accepted, and the successful parses just above the table compare against sample(), which holds ordinary values.

ProgrammeLimits declares its ranges as inclusive: Time1 runs from 0 to 300 minutes, Time3 from 0 to 44640, Temperature from 0 to 1250 tenths, Hysteresis from 1 to 50 and SamplePeriodValue from 1 to 59. The header of the form promises that values outside these limits are refused, so a value exactly on a limit has to be accepted. That is the contract I want to pin down.

Take t1=05:00 as an example. It is 300 minutes, the upper limit of Time1. Suppose the comparison in the parser were strict by accident. The current row for t1=05:01 would still be refused with the expected key and range, and the suite would stay green. With the new case, the text must give a ParamBlock equal to sample() with Time1 set to 300, so the same accident fails at once.

I put the accepted values in a table of their own, AcceptsTheBoundsOfEachKey, shaped like the refusal table. Each row has the sample line to swap, its replacement and a small lambda that sets the expected field. Comparing the whole block, and not just the one field, also shows that a changed line does not disturb a neighbouring field. A captureless lambda converts to a plain function pointer, so the table needs no extra machinery.

The sample already holds two of the lower ends, heating=0 and hysteresis=0.1, so the table only adds their upper ends, 5 and 5.0. The four durations and the two temperatures get both ends. For the period I use 1 sec, 59 min and 59 hour, which covers both ends of the value and every unit. With the value in bits 0 to 5 and the unit in bits 6 and 7, 59 min is 0x7B and 59 hour is 0xBB.

The start moment is a date and not a plain number, so its edges need their own thought. I accept 2000-01-01 00:00, because the stored year counts from 2000, and 2099-12-31 23:59, because the present refusal of 2100-01-01 names 2099-12-31 in its message. I also accept 2012-02-29, since the table already refuses 29 February 2011. A parser that refused that day in every year would otherwise pass.

Every accepted row is also sent through formatProgramme and parsed again. I do not assert the printed text of these rows, because whether five degrees of hysteresis prints as 5 or 5.0 is a detail I would still have to check. The useful promise is that whatever is printed can be read back to the same block, and that holds whichever spelling is used.

The printing test has a weaker spot of its own. It sets ModeFlags to kParabolicCooling | kHeatingInCooling and expects parabola together with 1, while the sample has neither flag and expects linear together with 0. If formatProgramme tested the two bits the wrong way round, both expectations would still hold. Setting kParabolicCooling alone must print cooling=parabola followed by heating-in-cooling=0, and setting kHeatingInCooling alone must print linear followed by 1. A swap fails both. I add the seconds unit there too, because that test otherwise expects only 12 hour and the sample's 5 min.

On the refusal side I fill in a few rows where one direction is absent. The only t4 row is 4h, which is malformed and says nothing about the range, so t4=10:01 joins it. T1 is tried only above its range and T3 only below, so each gets the other side. T1=125.1 is the first tenth past the limit, which is much closer than 126. For the start moment I add 24:00 as a time and 31 April as a date. Neither exists, and the messages should name the same format as the existing February case.

The rule that every key appears once is stated for all keys, but the missing-key check erases only the hysteresis line, using a hand-counted length of 15. The repeated-key check uses only T1. A key left out of the required set would slip through. I walk over the lines of the sample instead, and for each one check that leaving it out and giving it twice both name that key. Hysteresis stays covered as one of the lines, and the separate T1=30 check remains useful because it repeats a key with a different value.

That loop would pass silently if the splitting returned nothing, so I first require fourteen lines, which is the number the header of the form promises. The key of each line is everything before its equals sign. Each line carries its newline, so removing it leaves no blank line behind.

Swapping one sample line is now needed in three places, so I move it into a helper, sampleWith, and let the refusal loop use it as well. If a row names a line that the sample does not contain, find returns npos and replace throws std::out_of_range, so a mistyped row fails loudly instead of testing the unchanged sample. This is the same behaviour the inline replacement in the loop has today.

I leave the periodicity and weekday values as they are. The header describes the periodicity as lying over the top bits of the same byte that holds the weekday flags, so the expected bytes for daily and continuous would need checking against encodeSchedule first, and guessing them in a test would be worse than not stating them. The opening comment of the file should mention the bounds, since range checking now means acceptance as well as refusal.

@@ -2,14 +2,16 @@
  * Tests the text form of a parameter block. formatProgramme prints one key=value line per field in
  * a fixed order. parseProgramme reads such text back into a ParamBlock, or returns an error naming
  * the faulty key and its allowed values. The cases cover the printed text, the round trip, the
- * loose syntax that is accepted, each key's range check, and the rule that every key appears
- * exactly once and no unknown key does.
+ * loose syntax that is accepted, each key's range check at the bounds and beyond them, and the
+ * rule that every key appears exactly once and no unknown key does.
  */
 #include "programming/ProgrammeForm.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace lvk9::programming {
 namespace {
@@ -52,6 +54,24 @@
     return p;
 }
 
+// kSampleText with its first occurrence of from replaced by to.
+std::string sampleWith(const std::string& from, const std::string& to)
+{
+    std::string text = kSampleText;
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// The lines of kSampleText, each with its newline.
+std::vector<std::string> sampleLines()
+{
+    std::vector<std::string> lines;
+    std::istringstream in(kSampleText);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line + "\n");
+    return lines;
+}
+
 TEST(ProgrammeForm, PrintsEveryKeyInOrder)
 {
     EXPECT_EQ(formatProgramme(sample()), kSampleText);
@@ -68,6 +88,15 @@
     EXPECT_NE(text.find("heating=5\ncooling=parabola\nheating-in-cooling=1\n"), std::string::npos);
     EXPECT_NE(text.find("period=12 hour\n"), std::string::npos);
 
+    // One flag at a time: set together they would print the same if their bits were mixed up.
+    p.ModeFlags = kParabolicCooling;
+    EXPECT_NE(formatProgramme(p).find("\ncooling=parabola\nheating-in-cooling=0\n"), std::string::npos);
+    p.ModeFlags = kHeatingInCooling;
+    EXPECT_NE(formatProgramme(p).find("\ncooling=linear\nheating-in-cooling=1\n"), std::string::npos);
+
+    p.SamplePeriod = 0x01;
+    EXPECT_NE(formatProgramme(p).find("period=1 sec\n"), std::string::npos);
+
     p.Schedule = 0x80;
     // With only the Once marker set, the weekdays line is still printed, just empty.
     EXPECT_NE(formatProgramme(p).find("weekdays=\n"), std::string::npos) << "no ticked day";
@@ -83,6 +112,52 @@
     const FormResult loose = parseProgramme(std::string("# chamber 4\r\n\r\n t1 = 04:00\r\n") + (kSampleText + 9));
     ASSERT_FALSE(loose.error) << loose.error->message;
     EXPECT_EQ(*loose.params, sample());
+}
+
+TEST(ProgrammeForm, AcceptsTheBoundsOfEachKey)
+{
+    struct Case {
+        std::string from;
+        std::string to;
+        void (*set)(ParamBlock&);  // makes the same change to sample()
+    };
+    // The sample itself already holds the lowest heating and hysteresis.
+    const Case cases[] = {
+        {"t1=04:00", "t1=00:00", [](ParamBlock& p) { p.Time1 = 0; }},
+        {"t1=04:00", "t1=05:00", [](ParamBlock& p) { p.Time1 = 300; }},
+        {"t2=04:00", "t2=00:00", [](ParamBlock& p) { p.Time2 = 0; }},
+        {"t2=04:00", "t2=10:00", [](ParamBlock& p) { p.Time2 = 600; }},
+        {"t3=10:00", "t3=00:00", [](ParamBlock& p) { p.Time3 = 0; }},
+        {"t3=10:00", "t3=744:00", [](ParamBlock& p) { p.Time3 = 44640; }},
+        {"t4=04:00", "t4=00:00", [](ParamBlock& p) { p.Time4 = 0; }},
+        {"t4=04:00", "t4=10:00", [](ParamBlock& p) { p.Time4 = 600; }},
+        {"T1=20", "T1=0", [](ParamBlock& p) { p.T1 = 0; }},
+        {"T1=20", "T1=125", [](ParamBlock& p) { p.T1 = 1250; }},
+        {"T3=80", "T3=0", [](ParamBlock& p) { p.T3 = 0; }},
+        {"T3=80", "T3=125", [](ParamBlock& p) { p.T3 = 1250; }},
+        {"start=2011-03-17 08:00", "start=2000-01-01 00:00", [](ParamBlock& p) { p.Start = {0, 0, 0, 1, 1, 0}; }},
+        {"start=2011-03-17 08:00", "start=2012-02-29 08:00", [](ParamBlock& p) { p.Start = {0, 0, 8, 29, 2, 12}; }},
+        {"start=2011-03-17 08:00", "start=2099-12-31 23:59", [](ParamBlock& p) { p.Start = {0, 59, 23, 31, 12, 99}; }},
+        {"heating=0", "heating=5", [](ParamBlock& p) { p.HeatMode = 5; }},
+        {"cooling=linear", "cooling=parabola", [](ParamBlock& p) { p.ModeFlags = kParabolicCooling; }},
+        {"heating-in-cooling=0", "heating-in-cooling=1", [](ParamBlock& p) { p.ModeFlags = kHeatingInCooling; }},
+        {"hysteresis=0.1", "hysteresis=5.0", [](ParamBlock& p) { p.Hysteresis = 50; }},
+        {"period=5 min", "period=1 sec", [](ParamBlock& p) { p.SamplePeriod = 0x01; }},
+        {"period=5 min", "period=59 min", [](ParamBlock& p) { p.SamplePeriod = 0x7B; }},
+        {"period=5 min", "period=59 hour", [](ParamBlock& p) { p.SamplePeriod = 0xBB; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        ParamBlock expected = sample();
+        c.set(expected);
+        const FormResult r = parseProgramme(sampleWith(c.from, c.to));
+        ASSERT_FALSE(r.error) << r.error->message;
+        EXPECT_EQ(*r.params, expected);
+
+        const FormResult again = parseProgramme(formatProgramme(expected));
+        ASSERT_FALSE(again.error) << again.error->message;
+        EXPECT_EQ(*again.params, expected);
+    }
 }
 
 TEST(ProgrammeForm, RefusesWithTheKeyAndTheAllowedRange)
@@ -101,9 +176,15 @@
         {"t2=04:00", "t2=10:01", "t2", "00:00..10:00"},
         {"t3=10:00", "t3=744:01", "t3", "00:00..744:00"},
         {"t4=04:00", "t4=4h", "t4", "00:00..10:00"},
+        {"t4=04:00", "t4=10:01", "t4", "00:00..10:00"},
         {"t1=04:00", "t1=03:75", "t1", "00:00..05:00"},
         {"T1=20", "T1=126", "T1", "0..125"},
+        {"T1=20", "T1=125.1", "T1", "0..125"},
+        {"T1=20", "T1=-1", "T1", "0..125"},
         {"T3=80", "T3=-1", "T3", "0..125"},
+        {"T3=80", "T3=126", "T3", "0..125"},
+        {"start=2011-03-17 08:00", "start=2011-03-17 24:00", "start", "YYYY-MM-DD HH:MM"},
+        {"start=2011-03-17 08:00", "start=2011-04-31 08:00", "start", "YYYY-MM-DD HH:MM"},
         {"start=2011-03-17 08:00", "start=2011-02-29 08:00", "start", "YYYY-MM-DD HH:MM"},
         {"start=2011-03-17 08:00", "start=2100-01-01 00:00", "start", "2099-12-31"},
         {"periodicity=weekdays", "periodicity=weekly", "periodicity", "once|daily|continuous|weekdays"},
@@ -119,10 +200,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
-        std::string text = kSampleText;
         // Each case swaps one line of the sample, so the error can only come from that key.
-        text.replace(text.find(c.from), c.from.size(), c.to);
-        const FormResult r = parseProgramme(text);
+        const FormResult r = parseProgramme(sampleWith(c.from, c.to));
         EXPECT_FALSE(r.params);
         ASSERT_TRUE(r.error);
         EXPECT_EQ(r.error->key, c.key);
@@ -133,12 +212,24 @@
 
 TEST(ProgrammeForm, EveryKeyOnceAndNothingElse)
 {
-    std::string missing = kSampleText;
-    // 15 characters: the whole hysteresis line with its newline, so the missing key is reported by
-    // name.
-    missing.erase(missing.find("hysteresis=0.1\n"), 15);
-    ASSERT_TRUE(parseProgramme(missing).error);
-    EXPECT_EQ(parseProgramme(missing).error->key, "hysteresis");
+    const std::vector<std::string> lines = sampleLines();
+    ASSERT_EQ(lines.size(), 14u);
+    for (const std::string& line : lines) {
+        const std::string key = line.substr(0, line.find('='));
+        SCOPED_TRACE(key);
+
+        // The whole line goes, with its newline, and the missing key is reported by name.
+        const FormResult missing = parseProgramme(sampleWith(line, ""));
+        EXPECT_FALSE(missing.params);
+        ASSERT_TRUE(missing.error);
+        EXPECT_EQ(missing.error->key, key);
+
+        // Giving the same line twice is no better, even though the values agree.
+        const FormResult repeated = parseProgramme(kSampleText + line);
+        EXPECT_FALSE(repeated.params);
+        ASSERT_TRUE(repeated.error);
+        EXPECT_EQ(repeated.error->key, key);
+    }
 
     // A second T1 line is refused as a repeat of that key.
     ASSERT_TRUE(parseProgramme(std::string(kSampleText) + "T1=30\n").error);
